Building an .xlsx package handles each sheet twice. `xlsxPackage` first numbers the sheets and makes their XML parts. After the archive is already being filled, it walks the same sheets and shapes again to match each picture with its media number by position. Several separate lists must stay in step for that to work, so a later change to how sheets are gathered could easily pair a picture with the wrong number. Gather everything a sheet contributes, pictures included, in one step. The packages must stay byte for byte the same, with the same entry names and order.

`xlsxPackage` keeps six collections while it goes through the sheets: `numbering`, `numbers`, `entries`, `strings`, `styles` and `sheetParts`. The first loop numbers each sheet, records its tab entry and moves its XML parts into `sheetParts`. The `numbers` vector does nothing more in that loop than hold the result of `numbering.number(sheet)`. It outlives the loop for one reason only, which is that the pictures are dealt with much later.

That later step is the awkward part. Once the fixed parts and the sheet parts are in the `ZipBuilder`, a second loop goes over `book.sheets` by index, starts a `picture` counter at 0 for each sheet, and takes `numbers[i].media[picture++]` for every shape whose kind is `Picture`. The result is right today, but it depends on two loops using the same sheet index and on a counter that skips text boxes. If someone filtered or reordered the sheets in the first loop, the second one would still compile and could store a picture under another picture's number.

The cure is to name a picture's entry while the sheet's `SheetNumbers` is still at hand. I want a small `SheetContents` struct in the anonymous namespace that owns the numbering, the tab entries and two lists of archive entries, one for the XML parts and one for the pictures. Its `add` takes one sheet, numbers it, and appends everything that sheet contributes. The numbers can then be a local of `add`, and `xlsxPackage` no longer needs an indexed vector of them.

A shorter idea is to call `zip.add` for the pictures directly in the first loop, but that does not work. `[Content_Types].xml` is the first entry of the archive, and its content comes from the inventory, which is complete only after the last sheet has been numbered. Adding pictures earlier would move them ahead of it and change the bytes of every package that has pictures. A single list for XML parts and pictures has a similar fault, because the pictures of the first sheet would then come before the XML parts of the second. Two lists, written one after the other, keep the present order.

The shared strings and the styles stay as locals of `xlsxPackage` and are passed to `add` by reference. They are tables for the whole workbook, not the contribution of one sheet, and `parts::sheetParts` already takes them in this way. The lines that write `xl/styles.xml` and `xl/sharedStrings.xml` therefore stay as they are, and for the fixed parts only the inventory and the tab entries are read from the new struct.

As an example, take a workbook whose first sheet has a text box followed by a picture, and whose second sheet has two pictures. Suppose the media numbers are 1 for the first sheet and 2 and 3 for the second. At present, the second loop skips the text box, reads `numbers[0].media[0]` and writes `xl/media/image1.wmf`. It then starts again at 0 for the second sheet and writes `image2.wmf` and `image3.wmf`. With the new code, `add` skips the same text box, takes 1 from the first sheet's own numbers, and takes 2 and 3 in the second call. The `pictures` list then holds the three names in the same order, and they are written after the XML parts of both sheets.

A sheet without pictures is the simple case. Today the inner loop finds no shape of kind `Picture` and adds no media entry. In `add`, the iterator over the sheet's media numbers is never dereferenced, so `pictures` does not grow. A workbook without sheets is still refused before anything is gathered, because that check comes first and does not change.

Memory use should hardly change. The picture bytes are a `QByteArray`, which is implicitly shared, so keeping them in a list until the archive is filled adds a reference and not a second copy of the data. The XML parts are moved into their list as before.

The function's signature does not change, and `writeXlsxFile` keeps calling it in the same way. A test takes the entries of `xlsxPackage` as the expected set for the streamed writer, so entry names and contents matter beyond this function. A useful extra test would build the two-sheet workbook above with different bytes in each picture, then check that every media entry holds the bytes of its own shape and that all the media entries follow the worksheet parts.

@@ -12,6 +12,30 @@
 {
     throw ExcelError(error::kWriteFailed, why);
 }
+
+/// What the sheets of a workbook put into its package, gathered in tab order.
+struct SheetContents {
+    using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+    parts::PartNumbering numbering;
+    std::vector<parts::SheetEntry> tabs;
+    /// As (entry name, bytes): the XML parts of the sheets, and the media
+    /// files of their pictures.
+    Entries xmlParts;
+    Entries pictures;
+
+    void add(const SheetModel& sheet, bool active, parts::SharedStrings& strings, parts::StyleTable& styles)
+    {
+        const parts::SheetNumbers numbers = numbering.number(sheet);
+        tabs.push_back({sheet.name, sheet.printTitleRows, sheet.printTitleColumns});
+        for (auto& part : parts::sheetParts(sheet, active, numbers, strings, styles))
+            xmlParts.push_back(std::move(part));
+        auto media = numbers.media.begin();
+        for (const auto& shape : sheet.shapes)
+            if (shape->kind == ShapeModel::Kind::Picture)
+                pictures.emplace_back(QStringLiteral("xl/media/image%1.wmf").arg(*media++), shape->pictureData);
+    }
+};
 
 } // namespace
 
@@ -28,36 +52,24 @@
     if (book.sheets.empty())
         throw ExcelError(error::kRefused, QStringLiteral("a workbook without sheets"));
 
-    parts::PartNumbering numbering;
-    std::vector<parts::SheetNumbers> numbers;
-    std::vector<parts::SheetEntry> entries;
     parts::SharedStrings strings;
     parts::StyleTable styles;
-    std::vector<std::pair<QString, QByteArray>> sheetParts;
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        const SheetModel& sheet = *book.sheets[i];
-        const parts::SheetNumbers& n = numbers.emplace_back(numbering.number(sheet));
-        entries.push_back({sheet.name, sheet.printTitleRows, sheet.printTitleColumns});
-        for (auto& part : parts::sheetParts(sheet, i == book.activeSheet, n, strings, styles))
-            sheetParts.push_back(std::move(part));
-    }
+    SheetContents sheets;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        sheets.add(*book.sheets[i], i == book.activeSheet, strings, styles);
 
     ZipBuilder zip;
-    const parts::Inventory& inventory = numbering.inventory();
+    const parts::Inventory& inventory = sheets.numbering.inventory();
     zip.add(QStringLiteral("[Content_Types].xml"), parts::contentTypes(inventory));
     zip.add(QStringLiteral("_rels/.rels"), parts::rootRelationships());
-    zip.add(QStringLiteral("xl/workbook.xml"), parts::workbook(entries, book.activeSheet));
+    zip.add(QStringLiteral("xl/workbook.xml"), parts::workbook(sheets.tabs, book.activeSheet));
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), parts::workbookRelationships(inventory.sheetParts));
     zip.add(QStringLiteral("xl/styles.xml"), styles.xml());
     zip.add(QStringLiteral("xl/sharedStrings.xml"), parts::sharedStrings(strings));
-    for (const auto& [name, bytes] : sheetParts)
+    for (const auto& [name, bytes] : sheets.xmlParts)
         zip.add(name, bytes);
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        std::size_t picture = 0;
-        for (const auto& shape : book.sheets[i]->shapes)
-            if (shape->kind == ShapeModel::Kind::Picture)
-                zip.add(QStringLiteral("xl/media/image%1.wmf").arg(numbers[i].media[picture++]), shape->pictureData);
-    }
+    for (const auto& [name, bytes] : sheets.pictures)
+        zip.add(name, bytes);
     return zip.finish();
 }
 
